When the registry answers an event batch with 429 or 503 and a Retry-After in seconds, that delay is ignored and later flushes can send too early. Sending should be held off for that time, up to 30 minutes, unless the credentials changed during the send.

For a 429 or a 503, flush_one_batch keeps the status and leaves outcome at Retry. The batch then goes back into the queue, the queue is written to the buffer file and the flush ends. The answer's headers are not consulted, so the next tick or urgent event makes another attempt even if the registry has just asked for two minutes of quiet. An overloaded server is thus asked again at the moment it says it cannot serve.

The queue already has hold_off_until, which the Refused case sets, so I use the same field instead of adding a second timer or sleeping inside the flush, which would keep the send lock. The events are still put back and written to the buffer file, because the batch is postponed and not refused. I cap the delay at k_hold_off, so that a careless header cannot silence telemetry for a day. Only the whole-seconds form is parsed. A date, trailing text, a number that does not fit or a missing header leaves pause at zero, and then the next flush may retry as it does today.

A send can overlap a change of credentials. A pause requested by the earlier address should not delay the new one, so I compare the generation in the same way as the Refused case does. The credentials lock is released before the queue lock is taken, so the two mutexes are not nested. One cost is that held_off() now also answers true after such a 429 or 503. Events recorded during the pause probably do not reach the buffer file until a later failed send, as is already the case after a refusal.

With a 503 and "retry-after: 120", the present code allows a new attempt at the next flush, while the new code sets hold_off_until to 120 seconds after the answer is handled. With "86400" the hold-off is 1800 seconds. Tests on a fake clock should pin down both values, the unchanged retry when the header is a date, and the absence of a hold-off when the credentials change during the send.

@@ -9,6 +9,7 @@
  */
 #include "registry/telemetry.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -425,6 +426,7 @@
     // does not lose them.
     Outcome outcome = Outcome::Retry;
     long status = 0;
+    std::chrono::seconds pause{0};  // what the registry asked for before the next attempt
     if (!s.api) {
         outcome = Outcome::Retry;
     } else if (auto answer = s.api->send(request, stop); !answer) {
@@ -435,6 +437,14 @@
             outcome = Outcome::Delivered;
         } else if (status >= 400 && status <= 499 && status != 408 && status != 429) {
             outcome = Outcome::Refused;
+        } else if (status == 429 || status == 503) {
+            // Only the form in whole seconds is read; a date counts as no pause.
+            const std::string_view wait = answer->header("retry-after").value_or("");
+            const char* const wait_end = wait.data() + wait.size();
+            std::chrono::seconds::rep seconds = 0;
+            const auto parsed = std::from_chars(wait.data(), wait_end, seconds);
+            if (parsed.ec == std::errc() && parsed.ptr == wait_end)
+                pause = std::min(std::chrono::seconds(seconds), k_hold_off);
         }
     }
     key = platform::LockedBuffer();  // wiped now, not at the end of the flush
@@ -470,11 +480,19 @@
             return false;
         }
         case Outcome::Retry: {
+            std::uint64_t now_generation = 0;
+            {
+                std::lock_guard lock(s.credentials.mutex);
+                now_generation = s.credentials.generation;
+            }
             std::deque<records::DeviceEvent> kept;
             {
                 std::lock_guard lock(s.queue.mutex);
                 EventQueue& q = s.queue;
                 put_back(q, batch);
+                // A pause asked for under replaced credentials does not bind the new ones.
+                if (pause.count() > 0 && now_generation == generation)
+                    q.hold_off_until = s.clock->steady_now() + pause;
                 // Cut from the front, so the oldest events go first when the queue is over its
                 // limit.
                 while (q.events.size() > k_queue_keep)
@@ -487,7 +505,7 @@
             // temporary file: a crash while writing leaves the earlier buffer, never half of one.
             (void)s.write_buffer(s.buffer_path, buffer_text(kept), s.buffer_access);
             // Ends the flush rather than trying again at once; the next tick or urgent event makes
-            // the next attempt.
+            // the next attempt, or the first one after the pause when the registry asked for one.
             return false;
         }
     }
